When two test programs start at the same time, they can settle on the same display number. The one whose X server loses the race can then adopt the other program's server as its own, so its windows land on a foreign screen and the display disappears when the other program finishes. An XvfbServer should count as running only on a display served by the process it started, and should try another number otherwise. A screenshot should likewise fail once that process has ended, rather than risk picturing someone else's screen.

The display number comes from the process id modulo 800, so two programs whose ids differ by a multiple of 800 start with the same candidate. The `access` check on the lock file only skips numbers that are already taken when it runs. Between that check and the moment our own Xvfb claims the number, another program can pass the same check and start its own server there.

The real mistake is in the wait loop. It accepts the candidate as soon as `xdpyinfo` or `xwd` can connect to it, and only looks at `process->running()` when both fail. A successful connection proves that some server answers on that display, but not that it is the one we started. If our Xvfb has lost the race and exited, the winner's server answers the probe, and we store its display together with a `process_` that is already dead.

Take process ids 4000 and 4800. Both give number 100 on the first attempt, and both may find no lock file for it. Suppose the server started by 4000 wins. Under the present lines, program 4800 probes `:100`, gets an answer from the other server and sets `display_` to `:100`. Under the new lines, the lock file holds the pid of the other server, so the candidate is not accepted. Once our Xvfb has exited, the existing `running()` check leaves the loop, and the second attempt computes 100 + (4800 + 7919) % 800, which is `:819`.

An X server writes its process id into its lock file, so the file says who owns the display. I compare that id with `process->pid()` before running either probe. This is also cheaper, because no command is started until our server holds the lock. The probes stay, since holding the lock does not yet mean that the server accepts connections. The comparison assumes that the pid from ChildProcess is that of Xvfb itself, which is probably so for a directly started program; a wrapper script that forks instead of using exec would break it, and that is worth checking on the test machines.

Swapping the order, so that `running()` is tested before the probe, would not be enough. A losing Xvfb lives for a short while before it gives up, and during that time it is running while the other server answers. Letting Xvfb choose a free number through `-displayfd` would avoid the race altogether, but it needs a file descriptor passed to the child, and the ChildProcess constructor takes only arguments and a log file name.

Two edge cases shape the helpers. A missing or unreadable lock file yields -1, which is also the initial pid of a ChildProcess that never started, so `started()` has to be checked before the ids are compared. I also ask `running()` after the probe has succeeded, because the server can claim its lock and still fail while it opens its sockets. In that case an answer may again come from somebody else, and the candidate should be refused.

The same confusion can arise later in `screenshot`, which today checks only that `display_` is not empty. If our server dies in the middle of a run, its number becomes free and another program may take it, and then `xwd` would happily capture that screen. Asking `process_->running()` first turns this into a plain false. `process_` is safe to dereference there, because the loop sets it together with `display_`. Callers that assert on a screenshot while their server is alive get the same result as before.

A test can read the lock file that belongs to `display()` and check that the process it names is a child of the test program. A second one can terminate that process, wait for it to end and expect `screenshot` to return false. That second case pins the contract more than the race, because today's capture also fails when nobody has taken the number. Forcing the collision itself needs two programs with chosen process ids, which is hard to arrange reliably.

@@ -3,9 +3,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The process id that an X server wrote into its lock file, or -1 when none can be read.
+int lockOwner(const std::string& lock) {
+    std::ifstream file(lock);
+    int pid = -1;
+    if (!(file >> pid)) return -1;
+    return pid;
+}
+
+// True when `server` itself is the X server behind `display` and accepts connections. An answer
+// on the display is not enough: it may come from the server of another program that took the
+// same number first.
+bool servesDisplay(ChildProcess& server, const std::string& display, const std::string& lock) {
+    // A process that never started has the pid -1, which must not match a missing lock.
+    if (!server.started() || lockOwner(lock) != server.pid()) return false;
+    const bool answers =
+        runCommand({"xdpyinfo", "-display", display}) == 0 ||
+        runCommand({"xwd", "-root", "-silent", "-display", display, "-out", "/dev/null"}) == 0;
+    // Asked last: a server can still give up after it took the lock, while it opens its sockets.
+    return answers && server.running();
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     if (const char* old = std::getenv("DISPLAY")) previousDisplay_ = old;
@@ -14,6 +40,8 @@
         const int number = 100 + (::getpid() + attempt * 7919) % 800;
         const std::string candidate = ":" + std::to_string(number);
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        // Only a first filter: another program can still take the number before our server does,
+        // so the loop below also checks whose server it is.
         if (::access(lock.c_str(), F_OK) == 0) continue;
         // -noreset: by default the server resets whenever its last client leaves and refuses
         // connections meanwhile, and cases that share it connect one after another.
@@ -25,8 +53,7 @@
         // Generous: a busy machine can take seconds to bring a server up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (runCommand({"xdpyinfo", "-display", candidate}) == 0 ||
-                runCommand({"xwd", "-root", "-silent", "-display", candidate, "-out", "/dev/null"}) == 0) {
+            if (servesDisplay(*process, candidate, lock)) {
                 display_ = candidate;
                 process_ = std::move(process);
                 break;
@@ -47,7 +74,8 @@
 }
 
 bool XvfbServer::screenshot(const std::string& pngPath) const {
-    if (display_.empty()) return false;
+    // Once our server has ended, its number may belong to another program, whose screen is not ours.
+    if (display_.empty() || !process_->running()) return false;
     return runCommand(
                {"sh", "-c", "xwd -root -silent -display " + display_ + " | convert xwd:- png:'" + pngPath + "'"}) == 0;
 }
